The icon table in ai_icons relies on comments for its correctness. If a row is left out, the file still compiles and the last icon gets an empty name and path. If a path does not match the kebab-case form of its name, that also compiles, and the mistake surfaces only when the icon is looked up. The modality icons depend on row order in the same unguarded way. The build should fail in each of these three cases, with a message that says what is wrong. Lookups, kebab_case results and the public interface must stay as they are.

The table is a constexpr std::array of Entry with kAiIconCount elements, and its comment already admits the weakness. Too many rows fail to compile, but too few leave value-initialised entries at the end. Such an entry has an empty name and an empty path, and nothing in the language objects to it. The icon with the highest value would then silently have no asset. If the missing row is in the middle, every later row also moves up by one, so several icons show the wrong picture.

The second gap is the relation between the two columns. The opening comment says that kebab_case states the rule the paths follow, but that function takes no part in a lookup. Suppose someone adds a row named "ImageEdit" with the path "ai-icons/imageedit.svg". Today that compiles without complaint. The rule requires "ai-icons/image-edit.svg", so the asset is probably missing under the name that was typed, and this shows up at run time at the earliest.

Both facts are known at compile time, because the table is constexpr. A static_assert is therefore the natural place for the check: it costs nothing at run time and stops the build right where the table is edited. The tests already compare asset paths and names, but a test only helps once it is built and run, whereas the compiler sees the table every time this source is built.

The obvious approach would be to call kebab_case inside the assertion, but it is an ordinary function returning std::string, and the header declares it without constexpr. Its definition cannot become constexpr while that declaration stays as it is. A second copy of the rule for the compiler alone would be worse, since the two could drift apart. Instead I split the rule into small constexpr pieces: is_upper and is_lower_or_digit become constexpr, to_lower maps one character, and needs_hyphen decides whether a hyphen goes before position i. Both kebab_case and the check use these pieces, so there is still one statement of the rule.

The check itself, path_follows_name, builds no string. It consumes the path from the front: first the "ai-icons/" prefix, then for each character of the name an optional hyphen and the lowered character, and finally it requires that exactly ".svg" remains. For the existing row "Ai" with "ai-icons/ai.svg", the prefix goes, then a and i, and ".svg" is left, so the row passes. For "ImageEdit" with "ai-icons/imageedit.svg", the walk reaches the second E, where needs_hyphen is true because the character before it is a lower-case e. The remaining path starts with e rather than a hyphen, so the function returns false and the build stops. The value-initialised entry fails at the very first step, because an empty path does not start with the prefix. One assertion over all rows thus covers both the missing row and the mismatched path.

I considered deriving the paths from the names and dropping the second column, since that would make a mismatch impossible. ai_icon_asset_path returns a std::string_view, though, and the SVG view wraps it with SharedString::from_static, so the text has to live for the whole process. Generated paths would need their own static storage, and the paths could no longer be found by searching the source. Keeping them spelled out and checking them is simpler.

The modality mapping deserves its own check. modality_icon adds the modality byte to the value of AiIcon::Text, so Modality::Audio with byte 2 gives 19 + 2, which is 21. That works only if the rows reached this way really are the text, image, audio and video rows. A new helper, modality_row_is, performs the same addition and compares the row's name with the expected one. If the image and audio rows changed places, each row would still match its own path, so the path check would pass, but the row at 20 would be named "Audio" and the modality assertion would fail. The same assertion catches a reordering of the Modality enumerators.

The limit of this is worth stating in the table's comment. If two rows outside the modalities swap places, each still agrees with its own path, and nothing at compile time tells them apart. The tests compare names and paths against the icons they belong to, so that case remains theirs.

The result of kebab_case does not change. For "ABc", the present loop writes a, sees that B follows an upper-case A and writes b without a hyphen, then copies c, giving "abc". The new loop gives the same, because needs_hyphen looks at the given name and not at the lowered output. "v2Model" still becomes "v2-model", since the M follows a digit. Bytes outside ASCII match neither test, so to_lower returns them as they are.

The existing cases for kebab_case, the asset paths and the modality icons are the right ones to keep, because they pin the run-time behaviour that must not move. A failing assertion cannot be exercised by an ordinary unit test, so the check on the new part is that the table as it stands compiles, and that temporarily deleting a row or misspelling a path does not. The only other need is the algorithm header for std::all_of, which is constexpr in C++20, the version that the consteval constructor of SharedString already requires.

@@ -2,11 +2,12 @@
  * Answers lookups of an icon's name and asset path from one constant table whose row number is the
  * icon's enum value. Provider icons and modalities are turned into icons by arithmetic on their
  * numbers alone, so the order of the enums and of the table is what keeps the results right. The
- * paths are spelled out in the table; kebab_case states the rule they follow but takes no part in
- * a lookup.
+ * paths are spelled out in the table; the compiler checks them against the rule of kebab_case,
+ * which takes no part in a lookup.
  */
 #include "ai-icons/ai_icon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ai_icons {
@@ -18,8 +19,10 @@
   std::string_view path;
 };
 
-// Row i must describe the AiIcon of value i: row 6 is HuggingFace, and so is value 6. A surplus
-// row does not compile, but a missing one would leave an empty name and path at the end.
+// Row i must describe the AiIcon of value i: row 19 is Text, and so is value 19. A surplus row does
+// not compile. The checks below also refuse a missing row, which leaves an empty one at the end,
+// and a path that strays from its name. Two rows in each other's place still compile, unless one
+// of them belongs to a modality.
 constexpr std::array<Entry, kAiIconCount> kEntries {{
     {"Ai", "ai-icons/ai.svg"},
     {"Anthropic", "ai-icons/anthropic.svg"},
@@ -53,8 +56,42 @@
 
 // Both tests know ASCII only, so the bytes of other UTF-8 characters match neither and kebab_case
 // copies them unchanged.
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether kebab case puts a hyphen before name[i]. The letter before is read from the given name,
+// not from the lowered output: the N of "ReasoningNone" follows a g and gets a hyphen, while the B
+// of "ABc" follows an A and gets none.
+constexpr bool needs_hyphen(std::string_view name, std::size_t i) {
+  return i > 0 && is_upper(name[i]) && is_lower_or_digit(name[i - 1]);
+}
+
+// Whether the path is "ai-icons/", the name in kebab case and ".svg". It consumes the path from the
+// front instead of building a string, so that the compiler can run it on the table.
+constexpr bool path_follows_name(const Entry& entry) {
+  constexpr std::string_view prefix = "ai-icons/";
+  std::string_view rest = entry.path;
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  for (std::size_t i = 0; i < entry.name.size(); ++i) {
+    if (needs_hyphen(entry.name, i)) {
+      if (!rest.starts_with('-')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(to_lower(entry.name[i]))) return false;
+    rest.remove_prefix(1);
+  }
+  return rest == ".svg";
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), path_follows_name),
+              "a row is missing, or its path is not ai-icons/<name in kebab case>.svg");
+
+// Whether the row that modality_icon reaches for the modality has the given name.
+constexpr bool modality_row_is(Modality modality, std::string_view name) {
+  return kEntries[static_cast<std::size_t>(AiIcon::Text) + static_cast<std::size_t>(modality)].name == name;
+}
 
 }  // namespace
 
@@ -67,16 +104,8 @@
   std::string out;
   out.reserve(name.size() + 4);
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (is_upper(c)) {
-      // The letter before is read from the input, not from the lowered output: the F of
-      // "HuggingFace" follows a g and gets a hyphen, while the B of "ABc" follows an A and gets
-      // none.
-      if (i > 0 && is_lower_or_digit(name[i - 1])) out.push_back('-');
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else {
-      out.push_back(c);
-    }
+    if (needs_hyphen(name, i)) out.push_back('-');
+    out.push_back(to_lower(name[i]));
   }
   return out;
 }
@@ -85,7 +114,11 @@
 
 AiIcon modality_icon(Modality modality) {
   // Works only while the four modality icons stay consecutive and in the order of the modality
-  // bytes: Audio is 2, and 19 + 2 is 21.
+  // bytes: Audio is 2, and 19 + 2 is 21. The names of the rows reached that way confirm it.
+  static_assert(modality_row_is(Modality::Text, "Text") && modality_row_is(Modality::Image, "Image"),
+                "the text and image rows do not match the modality bytes");
+  static_assert(modality_row_is(Modality::Audio, "Audio") && modality_row_is(Modality::Video, "Video"),
+                "the audio and video rows do not match the modality bytes");
   return static_cast<AiIcon>(static_cast<std::uint8_t>(AiIcon::Text) + static_cast<std::uint8_t>(modality));
 }
 
